When freeing, adding or renumbering a table fails after the save has begun but before its commit is asked for, the terminal keeps what it had started. The table's row can stay held on the server, so other terminals are told it is in use, and QMesas can stay in the middle of an edit, which makes the next renumbering skip its check against the server. A save that fails this way should leave neither behind, and the waiter should still get the error. Successful saves keep their order of statements, and recovery after a lost connection stays as it is.

LiberaMesa and AlteraMesa both call SeguraMesa, which reads the table's row and holds it in TsCAd without waiting. After that they run PoeMesaEmDia, edit, the field writes and post, and only then TDm::Confirma. The expected refusals are handled: a changed or missing table goes through DesfazReserva before the function returns. An exception from any step between the hold and Confirma has no such handling. It leaves the function directly, and nothing in these lines releases TsCAd.

The first consequence falls on the other terminals. Suppose LiberaMesa runs for table 2, SeguraMesa answers Existe, and post then raises because the server refuses the update. Under the present lines the exception reaches the window while TsCAd still holds table 2. Another terminal that tries to free or renumber that table gets Presa from SeguraMesa, hence MesaEmUso, until something on this terminal happens to commit TsCAd. That answer is meant for a row being written at that moment, not for a save that has already failed.

The second consequence is local. AlteraMesa only compares with the server when QMesas is in State::Browse. Say table 7 is being renumbered to 12 and a step raises while the set is still in Edit. If the waiter then types 15, state() is not Browse, so the whole block with SeguraMesa and the NumeroAlterado comparison is skipped, and 15 is written over whatever number the server has now. CadastraMesa has the same weakness: a failure between insert and the end of post can leave a half-made row that the next action picks up.

All three functions share the same ending, a few steps on QMesas followed by Confirma on TsCAd, so I put that ending in one file-local template, GravaMesa. It runs the steps it is given. If they raise, it undoes TsCAd's uncommitted work, cancels the edit or insertion if one is still open, and rethrows. If they succeed, it calls Confirma. For table 2 above, the row is released before the error reaches the window. For table 7, the set is back in Browse, so typing 15 goes through SeguraMesa and the comparison again.

I considered calling DesfazReserva on failure, since it already releases the hold, but it does so by committing. That is right when nothing has been written, yet after a failed step I cannot assume so, because a statement may already have been sent. rollbackRetaining undoes the work since the last commit and keeps the transaction open, which is what a failed save needs. The after-post hook may already undo some refusals, which still has to be checked; a second undo with nothing outstanding should be harmless.

A lost connection must be left alone. The data module's Retoma collects the changes that were sent or still waiting and makes the server hold each of them exactly once, so cancelling anything here could interfere with it. The cleanup therefore runs only while Db.connected() is true, and the rollback only while TsCAd is active, because asking an inactive transaction for its handle raises. If the connection goes during the rollback itself, the lost-connection error replaces the first one and cancel is not reached. I accept that, since it is the error the waiter then has to act on.

Confirma stays outside the try. A refused commit already undoes the work it was to commit, so repeating that in GravaMesa would add nothing. It also keeps the successful path identical: the same steps in the same order, then the commit, then the reopen calls that LiberaMesa and CadastraMesa make today.

AlteraMesa needs one structural adjustment. PoeMesaEmDia runs inside the block that holds the row, yet it can raise too, so it has to move among the protected steps. I keep the row as SeguraMesa read it in an optional, segurada, and declare codMesa before the block. When segurada has a value, PoeMesaEmDia runs first among the steps. When it has none, as with an empty set, edit goes ahead as it does now and adds a table. The MesaEmUso, MesaInexistente and NumeroAlterado answers still return before any step runs.

A test should make the server refuse the update of a table, for example with a trigger that raises. It should check that LiberaMesa and AlteraMesa still throw, that a second TDm then gets Existe rather than Presa from SeguraMesa, and that QMesas is in Browse. A similar case for CadastraMesa should check that no half-made row remains. The existing tests on successful saves should hold without changes.

@@ -4,7 +4,34 @@
 #include "data/Atendimento.h"
 #include "data/UDm.h"
 
+#include <optional>
+
 namespace atendimento {
+
+namespace {
+
+// The end of every save of QMesas: its steps, then the commit. Steps that fail leave nothing
+// behind: TsCAd lets go of the table and the row is no longer being edited, so that the next
+// try starts afresh. After a lost connection nothing is touched: that is Retoma's to settle.
+template <class Passos>
+void GravaMesa(TDm& dm, Passos&& passos)
+{
+    try {
+        passos();
+    } catch (...) {
+        if (dm.Db.connected()) {
+            if (dm.TsCAd.active())
+                dm.TsCAd.rollbackRetaining();
+            const zk::Query::State estado = dm.QMesas.state();
+            if (estado == zk::Query::State::Edit || estado == zk::Query::State::Insert)
+                dm.QMesas.cancel();
+        }
+        throw;
+    }
+    TDm::Confirma(dm.TsCAd); // a refused commit undoes its own work
+}
+
+} // namespace
 
 // The order and its lines stay stored: only the table is freed, and it is freed whatever
 // became of its order (billed, cancelled or gone).
@@ -24,13 +51,14 @@
         return agora.estado == TDm::MesaNoServidor::Inexistente ? Resultado::MesaInexistente
                                                                 : Resultado::MesaAlterada;
     }
-    dm.PoeMesaEmDia(codMesa, agora);
     zk::Query& mesas = dm.QMesas;
-    mesas.edit();
-    mesas.fieldByName(QStringLiteral("CODMOVIMENTO")).setInteger(0);
-    mesas.fieldByName(QStringLiteral("STATUS")).setString(QStringLiteral("L"));
-    mesas.post();
-    TDm::Confirma(dm.TsCAd);
+    GravaMesa(dm, [&] {
+        dm.PoeMesaEmDia(codMesa, agora);
+        mesas.edit();
+        mesas.fieldByName(QStringLiteral("CODMOVIMENTO")).setInteger(0);
+        mesas.fieldByName(QStringLiteral("STATUS")).setString(QStringLiteral("L"));
+        mesas.post();
+    });
     dm.QPesqMesa.reopen();
     return Resultado::Feito;
 }
@@ -38,10 +66,11 @@
 void CadastraMesa(TDm& dm, int numero)
 {
     zk::Query& mesas = dm.QMesas;
-    mesas.insert();
-    mesas.fieldByName(QStringLiteral("DESCRICAO")).setInteger(numero);
-    mesas.post();
-    TDm::Confirma(dm.TsCAd);
+    GravaMesa(dm, [&] {
+        mesas.insert();
+        mesas.fieldByName(QStringLiteral("DESCRICAO")).setInteger(numero);
+        mesas.post();
+    });
     mesas.reopen();
     dm.QPesqMesa.reopen();
 }
@@ -52,9 +81,11 @@
 Resultado AlteraMesa(TDm& dm, int numero)
 {
     zk::Query& mesas = dm.QMesas;
+    int codMesa = 0;
+    std::optional<TDm::MesaNoServidor> segurada; // the current table's row, once it is held
     if (!mesas.isEmpty() && mesas.state() == zk::Query::State::Browse) {
         const QString chave = QStringLiteral("CODMESA");
-        const int codMesa = mesas.fieldByName(chave).asInteger();
+        codMesa = mesas.fieldByName(chave).asInteger();
         const QVariant numeroLido = mesas.fieldByName(QStringLiteral("DESCRICAO")).value();
         const TDm::MesaNoServidor agora = dm.SeguraMesa(codMesa);
         if (agora.estado == TDm::MesaNoServidor::Presa)
@@ -66,12 +97,15 @@
             return agora.estado == TDm::MesaNoServidor::Inexistente ? Resultado::MesaInexistente
                                                                     : Resultado::NumeroAlterado;
         }
-        dm.PoeMesaEmDia(codMesa, agora);
+        segurada = agora;
     }
-    mesas.edit();
-    mesas.fieldByName(QStringLiteral("DESCRICAO")).setInteger(numero);
-    mesas.post();
-    TDm::Confirma(dm.TsCAd);
+    GravaMesa(dm, [&] {
+        if (segurada)
+            dm.PoeMesaEmDia(codMesa, *segurada);
+        mesas.edit();
+        mesas.fieldByName(QStringLiteral("DESCRICAO")).setInteger(numero);
+        mesas.post();
+    });
     return Resultado::Feito;
 }
 
